A program can give the time slider the window around the playback view, or the view itself, as its parent and place it over the picture. The text drawn on the picture takes no account of this. A slider along the lower edge hides the play time, and one across the middle hides the message saying why a clip could not be opened. Where the slider would cover either text, show that text clear of it if there is room, and keep this right when the slider is shown, hidden or moved. Text that the slider does not touch should stay where it is.

The view draws two texts over the picture, and both are placed from the view's own size alone. The play time goes into the lower left corner through `box.translated(4 - box.left(), height() - 4 - box.bottom())`. The status text is centred in `rect().adjusted(8, 8, -8, -8)`. Neither calculation looks at `slider_`, although this class is the one that creates the slider and knows where it is.

That matters because the slider's parent is chosen by the program. The two players create the view as a child of their own window, so a slider placed in that window can lie over the view. A slider in such a parent is probably stacked above the view, since it is an overlay that has to stay clickable. Whatever `paintEvent` draws beneath it is then lost to the user.

Take a view 240 pixels high at the top of its window, with a slider 22 pixels high placed at y = 210. Suppose the read-out box is 16 pixels high. Today its bottom row is 240 - 4 = 236, so it fills rows 221 to 236. The slider covers rows 210 to 231, which hides 11 of the 16 rows, and the time cannot be read. With the new placement the box's bottom row is 210 - 4 = 206, so it fills rows 191 to 206 and is fully visible.

The status text has the same weakness with a slider nearer the middle. In the same view its area covers rows 8 to 231, so a single line is centred near row 120. A slider at y = 110 covers rows 110 to 131 and hides the whole line. Above the slider, with the usual 8 pixels kept free, rows 8 to 101 remain, which is 94 rows. Below it rows 140 to 231 remain, which is 92 rows. The upper part is larger, so the line is centred there, near row 54.

I work out the covered part in `paintEvent` rather than storing it when the slider is placed. The view can be moved or resized by its window after that, and a stored rectangle would then be wrong. `covered_part` maps the slider's position from its parent into the view and intersects the result with the view's rectangle. It gives an empty rectangle when there is no slider, when the slider is hidden, or when the two do not overlap. The calculation is a few integer operations, so doing it for each painted picture costs next to nothing.

The mapping is valid only when the slider's parent is the view or one of its ancestors, because `mapFrom` requires that. This is also the arrangement in which the slider can be expected to lie above the view. For a slider in any other parent, `covered_part` returns an empty rectangle and the texts keep their present places. I test `isHidden()` rather than `isVisible()`. With a shared ancestor the two agree whenever the view is on screen, and `isHidden()` also gives the right answer when a test grabs a window that was never shown.

A simpler rule would be to shrink the drawing area by the slider's band in every case. I reject it because it would move texts that nobody has trouble reading, for example a status line in the middle of a view whose slider lies along the bottom. Each text is therefore placed as it is today first, and it moves only if that place intersects the covered part. Moving the slider instead is no option either, because its place is the program's decision.

Both texts need an answer for the case without enough room. The read-out is lifted only if its top row stays at 0 or below the view's upper edge, and otherwise it remains in the corner. The status text moves only if the larger clear part is at least as high as the wrapped text. `drawText` clips to its rectangle, so forcing a three-line message into a thin strip would cut it, which is no better than having the slider over it. The clear part has the same width as the full area, so the text wraps in the same way and the measured height holds for both.

Repainting needs one addition. When a child or sibling widget appears or disappears, Qt repaints only the region it uncovers. The read-out's old and new places can lie outside that region, so a lifted time could stay painted above a slider that is already gone. `place_slider` therefore calls `update()` for the whole view. I put the call at the top because the function returns early when the control names no parent, and `update()` only schedules the painting, so the slider has its final geometry by the time `paintEvent` runs.

One case is left to the next repaint. If a window moves the view without resizing it, Qt may shift the existing pixels without a paint event, and the read-out then keeps its earlier offset until the next picture arrives. I accept that, since these views are probably placed once when their window is laid out.

Nothing changes for callers of the class. The public functions keep their signatures and results. In particular `time_text()` returns the same string, which the existing tests compare with the simulator's start time. Without an overlapping slider the read-out's rectangle comes from the same formula, now in `time_place`, with `height()` as the lower edge. The status text is drawn with the same rectangle and the same flags as before.

A test should render the view inside a parent window and compare where the read-out's dark box lies: in the corner with no slider, above the slider when it covers the corner, and in the corner again after `SliderVisible(false)`. It should also cover a slider across the middle with a status text set, and a slider across the top, which must leave the read-out alone. A view too low to hold the read-out above the slider should keep it in the corner.

@@ -3,7 +3,7 @@
  * time over it. Resizing passes the new size to the control, which scales the pictures, so
  * painting draws them unscaled. The view also creates, places and removes the slider widget, which
  * lives inside the parent the control names, and follows the control's slider signal to keep it in
- * step.
+ * step. Where the slider lies over the text, the text moves clear of it if there is room.
  */
 #include "media/playback/playback_view.h"
 
@@ -15,9 +15,49 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vestra {
+
+namespace {
+
+// Pixels kept free around the status text and around the play time.
+constexpr int status_gap = 8;
+constexpr int time_gap = 4;
+
+// The part of the view under the slider, in the view's coordinates; empty when the slider covers
+// none of it. A slider whose parent is neither the view nor around it does not count.
+QRect covered_part(const QWidget &view, const QWidget *slider)
+{
+    if (!slider || slider->isHidden())
+        return {};
+    const QWidget *parent = slider->parentWidget();
+    if (parent != &view && !parent->isAncestorOf(&view))
+        return {};
+    return QRect(view.mapFrom(parent, slider->pos()), slider->size()).intersected(view.rect());
+}
+
+// What is left of the area above or below the covered part, whichever is higher.
+QRect larger_clear_part(const QRect &area, const QRect &covered)
+{
+    QRect above = area;
+    above.setBottom(std::min(area.bottom(), covered.top() - 1 - status_gap));
+    QRect below = area;
+    below.setTop(std::max(area.top(), covered.bottom() + 1 + status_gap));
+    return above.height() >= below.height() ? above : below;
+}
+
+// Where the play time's box goes: at the view's left edge, just above the row lower_edge.
+QRect time_place(const QRect &box, int lower_edge)
+{
+    // Text bounds are relative to the baseline and may start at negative coordinates, so the box
+    // is shifted by its own left and bottom to end up time_gap pixels from both edges.
+    return box.translated(time_gap - box.left(), lower_edge - time_gap - box.bottom());
+}
+
+} // namespace
 
 PlaybackView::PlaybackView(PlaybackCtrl &ctrl, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +92,9 @@
 
 void PlaybackView::place_slider()
 {
+    // The text's place depends on the slider's, so the whole view is painted again, not only the
+    // part a slider uncovers. The painting happens later, when the slider is in its new place.
+    update();
     auto *window = qobject_cast<QWidget *>(ctrl_.slider_parent());
     if (!window) {
         delete slider_;
@@ -89,6 +132,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    const QRect covered = covered_part(*this, slider_);
     const QImage &picture = ctrl_.picture();
     if (!picture.isNull()) {
         // A picture 640 wide in a view 800 wide starts at x = 80. One larger than the view gets a
@@ -98,8 +142,16 @@
     }
     painter.setPen(Qt::white);
     if (!ctrl_.status_text().isEmpty()) {
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         ctrl_.status_text());
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QRect area = rect().adjusted(status_gap, status_gap, -status_gap, -status_gap);
+        const QRect text = painter.boundingRect(area, flags, ctrl_.status_text());
+        if (text.intersects(covered)) {
+            // drawText cuts what does not fit, so a part too low for the text is not used.
+            const QRect clear = larger_clear_part(area, covered);
+            if (clear.height() >= text.height())
+                area = clear;
+        }
+        painter.drawText(area, flags, ctrl_.status_text());
         return;
     }
     const QString time = time_text();
@@ -108,10 +160,13 @@
         small.setPointSizeF(small.pointSizeF() * 0.85);
         painter.setFont(small);
         const QRect box = painter.fontMetrics().boundingRect(time).adjusted(-3, -1, 3, 1);
-        // Text bounds are relative to the baseline and may start at negative coordinates, so the
-        // box is shifted by its own left and bottom to end up 4 pixels from the view's left and
-        // lower edges.
-        const QRect where = box.translated(4 - box.left(), height() - 4 - box.bottom());
+        QRect where = time_place(box, height());
+        if (where.intersects(covered)) {
+            // Above the slider, unless the view's upper edge would cut the time off there.
+            const QRect lifted = time_place(box, covered.top());
+            if (lifted.top() >= 0)
+                where = lifted;
+        }
         painter.fillRect(where, QColor(0, 0, 0, 160));
         painter.drawText(where, Qt::AlignCenter, time);
     }
